When a test that reads list rows back fails, the report does not say which cell is wrong. A shifted or lost column is the fault these tests are meant to catch, so the reader has to rebuild the row by hand to find it. The test that puts a text in each of three columns in turn also does not say which column it had reached. For the parse table, that three-column test and the two file round trips, a failure should name the row and column with both texts, or the differing counts. The checks must stay as strict as they are.

The tests that read rows back compare a whole table at once. `readsLinesAsRows` compares the result of `ListFile::parse` with the fetched `rows`, and the round trips compare `rowsOf(back)` or `rowsOf(wide)` with the expected table. The verdict is right, but the report is thin. As far as I know, `QCOMPARE` on a list reports either the two sizes or the first differing index, and here that index is a row. It has no notion of a column inside the row, and whether it prints the row's cells at all probably depends on the Qt version.

That matters because a wrong column is the typical fault of this format. Take the wide list, where the second expected row is "D", "", "F", "". If a reader swallowed the empty cell, the row would come back as "D", "F", "", "". The present check can then point to index 1 of the outer list at best. The useful fact is that column 1 holds "F" where an empty cell belongs.

The loop in `cellsReadBackAsWritten` has a second gap. It puts the same text into columns 0, 1 and 2 in turn, and the checks in its body are the same source lines on every pass. A failure therefore gives the data row and the line number, but not the value of `column`. The line count check is the worst case: it would say that 2 is not 1, without showing the bytes that were written.

I want one small function, `firstDifference`, that takes the actual and the expected table and returns a short text. It walks the rows that both tables have, and inside each row the cells that both rows have, and it stops at the first unequal pair. For the wide example it returns `row 1, column 1: got "F", expected ""`. The quotes are needed because empty cells and trailing blanks matter in this format and would otherwise not show. Rows and columns count from 0, as the indexes in the tests do.

Two other shapes of difference need their own wording. When all shared cells agree but one row is longer, the text gives both cell counts. When all shared rows agree but one table has more rows, it gives both row counts and the cells of the first row left over. That last part helps where a row should have been dropped, because the reader sees at once which row survived. Equal tables give an empty text.

Qt has its own hook for this, a `QTest::toString` for the compared type. I decide against it because `QCOMPARE` probably handles lists through its own overload and would only ask for the text of one element, which is a whole row. The column would still be missing. Specialising it for `QStringList` would also tie the file to how a particular Qt version declares that type. A plain function in the anonymous namespace has neither problem.

The verdict must not depend on the new function. Each converted check is a `QVERIFY2` whose condition is `==` on the two tables, and `firstDifference` only supplies the description. If the function had a mistake, the message would mislead but no wrong table would pass. The line count check likewise becomes `bytes.count('\n') == 1`, which is the same condition as before. The function also does not use `ListFile::serialize` to print rows, since a report should not lean on the code under test.

In the loop I build a text called `place` from `column` and the written bytes, with each line feed shown as a backslash and an n. Both the line count check and the parse check carry it. A failure on the second pass then starts with `text in column 1, written as`, followed by the bytes, and the parse check adds the cell that differs. The `parseFirstCells` check can stay as it is: it runs only when `column` is 0, so the pass is already known, and its values are flat lists of strings.

One detail is the percent sign. Cell texts are free, and a chain of single `arg` calls would replace a marker that occurs inside a text inserted earlier. I therefore fill in the numbers first and pass the two cell texts together in the last `arg` call, which does not rescan what it inserts. The left-over row is also inserted last, for the same reason.

Because the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. A short test should pin them against the table "A", "B" and "C", "". Equal tables give no text. Swapping the second row's cells gives `row 1, column 0: got "", expected "C"`. A second row with the single cell "C" gives `row 1: got 1 cells, expected 2`. Leaving the second row out gives the row counts 1 and 2 together with the cells of the missing row. These results rest on the new function alone, so they hold whatever the list file code does.

@@ -32,6 +32,30 @@
     for (int r = 0; r < list.rowCount(); ++r)
         rows << list.rowCells(r);
     return rows;
+}
+
+// Says where two tables first differ, for the message of a failed check; empty when they are
+// equal. Rows and columns count from 0. The quotes make empty cells and blanks at an end visible.
+QByteArray firstDifference(const Rows &actual, const Rows &expected)
+{
+    const auto common = qMin(actual.size(), expected.size());
+    for (int r = 0; r < common; ++r) {
+        const QStringList &got = actual[r];
+        const QStringList &want = expected[r];
+        for (int c = 0; c < qMin(got.size(), want.size()); ++c) {
+            // The texts go in last and together, so that a percent sign in a cell does no harm.
+            if (got[c] != want[c])
+                return QString("row %1, column %2: got \"%3\", expected \"%4\"")
+                    .arg(r).arg(c).arg(got[c], want[c]).toUtf8();
+        }
+        if (got.size() != want.size())
+            return QString("row %1: got %2 cells, expected %3").arg(r).arg(got.size()).arg(want.size()).toUtf8();
+    }
+    if (actual.size() == expected.size())
+        return QByteArray();
+    const Rows &longer = actual.size() > expected.size() ? actual : expected;
+    return QString("got %1 rows, expected %2; the first one left over is \"%3\"")
+        .arg(actual.size()).arg(expected.size()).arg(longer[common].join(QString("\", \""))).toUtf8();
 }
 
 // Replaces the contents: the old rows go before the new ones are added.
@@ -107,7 +131,21 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, columns);
         QFETCH(Rows, rows);
-        QCOMPARE(ListFile::parse(bytes, columns), rows);
+        const Rows parsed = ListFile::parse(bytes, columns);
+        QVERIFY2(parsed == rows, firstDifference(parsed, rows).constData());
+    }
+
+    // The messages of the row checks show only when one fails, so their text is checked here.
+    void firstDifferenceNamesTheCell()
+    {
+        const Rows expected = {{"A", "B"}, {"C", ""}};
+        QCOMPARE(firstDifference(expected, expected), QByteArray());
+        QCOMPARE(firstDifference(Rows{{"A", "B"}, {"", "C"}}, expected),
+                 QByteArray("row 1, column 0: got \"\", expected \"C\""));
+        QCOMPARE(firstDifference(Rows{{"A", "B"}, {"C"}}, expected),
+                 QByteArray("row 1: got 1 cells, expected 2"));
+        QCOMPARE(firstDifference(Rows{{"A", "B"}}, expected),
+                 QByteArray("got 1 rows, expected 2; the first one left over is \"C\", \"\""));
     }
 
     // Every cell, whatever it ends or starts with, reads back as written.
@@ -134,9 +172,14 @@
             Rows rows = {{"Acme", "jane@acme.com", "555"}};
             rows[0][column] = text;
             const QByteArray bytes = ListFile::serialize(rows);
+            // The checks are the same on every pass, so a failure has to tell the pass and what
+            // was written. Line ends are spelled out to keep the message on one line.
+            const QByteArray place = "text in column " + QByteArray::number(column) + ", written as \""
+                                     + QByteArray(bytes).replace('\n', "\\n") + "\"";
             // Whatever the text holds, the row must stay a single line.
-            QCOMPARE(bytes.count('\n'), 1);
-            QCOMPARE(ListFile::parse(bytes, 3), rows);
+            QVERIFY2(bytes.count('\n') == 1, place.constData());
+            const Rows parsed = ListFile::parse(bytes, 3);
+            QVERIFY2(parsed == rows, QByteArray(place + "; " + firstDifference(parsed, rows)).constData());
             // The pop-up reader looks at first cells only, and it has to undo the changes made in
             // writing just as parse does.
             if (column == 0)
@@ -166,12 +209,15 @@
         // does not append to them.
         fill(back, {{"old", "row", "here"}});
         gLoadListbox(&back, file);
-        QCOMPARE(rowsOf(back), kExample);
+        const Rows loaded = rowsOf(back);
+        QVERIFY2(loaded == kExample, firstDifference(loaded, kExample).constData());
 
         // A list with more columns than the file was written from gets empty cells for the rest.
         ListBox wide(nullptr, 4);
         gLoadListbox(&wide, file);
-        QCOMPARE(rowsOf(wide), Rows({{"A", "B", "", ""}, {"D", "", "F", ""}}));
+        const Rows wideRows = rowsOf(wide);
+        const Rows filledUp = {{"A", "B", "", ""}, {"D", "", "F", ""}};
+        QVERIFY2(wideRows == filledUp, firstDifference(wideRows, filledUp).constData());
 
         QComboBox popup;
         popup.addItems({"stale"});
@@ -194,7 +240,9 @@
         QCOMPARE(Fixture::read(file), QByteArray("@#@Ann@#@Lee@#@ann@example.com@#@555@#@1 Road#&#Town@#@@#@\n"));
         ListBox back(nullptr, 7);
         gLoadListbox(&back, file);
-        QCOMPARE(rowsOf(back), rowsOf(list));
+        const Rows saved = rowsOf(list);
+        const Rows loaded = rowsOf(back);
+        QVERIFY2(loaded == saved, firstDifference(loaded, saved).constData());
         QComboBox popup;
         gLoadPopup(&popup, file);
         // The pop-up is filled from first cells, so this client gives it nothing to offer.
